When the last load step would pass the full load, it is cut back to a factor of 1, but a failure of that step still halves the uncut increment. The retry can then land on or below the factor that has already converged. That wastes work and can lower the load reported as carried.

A failed final step should be retried halfway between the last converged factor and the full load. FINCMIN should be judged against the increment really tried, so the stepping may end at once where it is halved today. Other steps keep their present increments.

The problem comes from two places that disagree about how large a step is. On acceptance, CAPSTEPAPPLY sets s.tlast to the converged factor, adds s.dtcur to s.tcur, and then sets s.tcur to 1.0 if the sum passes 1 while s.tlast is below 1 by more than ctl.epsdef. That changes the factor but not s.dtcur, so from then on s.dtcur is larger than the part of the load the final step adds.

The failure path then trusts s.dtcur. It divides it by STEP_CUT, which is 2, and for Halve it subtracts the result from s.tcur. For an ordinary step this is right, because s.tcur minus half the increment is the last converged factor plus half the increment. For a step that was cut back, the subtraction starts at 1 and uses half of an increment that was not applied in full.

Take increments of 0.3. The factors run 0.3, 0.6, 0.9 and then 1, and the last step adds only 0.1. If it fails, the present code sets s.dtcur to 0.15 and s.tcur to 0.85, which is below the 0.9 that has already converged. If 0.85 converges, acceptance writes it into s.tlast, so the record of the last converged factor moves backwards. With increments of 0.4 the factors are 0.4, 0.8 and 1, and a failure at 1 gives a retry at 0.8, which repeats a converged step.

With the increment really tried, the first example halves 0.1 to 0.05 and retries at 0.95, and the second halves 0.2 to 0.1 and retries at 0.9. Even when the present retry does land above the converged factor, it is not the midpoint. Increments of 0.35 give 0.35, 0.7 and 1, where today's retry is at 0.825 and the new one is at 0.85. These values are exact up to rounding.

The obvious alternative is to shrink s.dtcur at the moment the factor is cut back. I prefer not to, because acceptance adds s.dtcur again after the full load has converged, and that sum is what carries s.tcur beyond 1. With increments of 0.3 it is 1.3 today, and it would become about 1.1, close to the sentinel TCUR_END that marks a stepping that cannot go on. The code that drives the stepping probably compares s.tcur with such limits, so I leave the successful path alone and work out the real increment only when a step has failed.

The real increment can be recovered from the state that is already there. A step that was cut back has s.tcur equal to exactly 1.0, because that value is assigned and not computed, so an exact comparison is safe. The part tried is then s.tcur minus s.tlast. No new member of CapSteps is needed, which matters because the structure is shared with both cap solutions.

The calculation must not disturb steps that were not cut back. A step can reach 1 exactly by addition, and then 1 minus s.tlast may differ from s.dtcur by rounding alone. I therefore use the difference only when it is smaller than s.dtcur by more than ctl.epsdef, and return s.dtcur itself otherwise. I also require s.tlast to be below the full load by the same test that acceptance uses, so the result cannot be zero or negative for a positive ctl.epsdef. A first step over the whole load, with s.tlast at 0 and an increment of 1, still halves to 0.5.

CAPSTEPDECISION has to use the same increment. If it kept comparing ctl.fincmin with half of s.dtcur, it could choose Halve and CAPSTEPAPPLY would then retry with an increment below FINCMIN. With increments of 0.3 and FINCMIN at 0.1, the present rule sees 0.15 and halves, while the new rule sees 0.05 and returns End. This is a visible difference, but it follows the meaning of FINCMIN as the least increment, and s.tlast stays at 0.9 instead of possibly falling to 0.85.

Acceptance and the recovery of the increment both depend on the value 1 and on the margin of ctl.epsdef. I give that value one name and the margin test one small helper, both private to the source file, so that the two rules cannot drift apart. The condition in acceptance keeps its meaning, and its comment should say that s.dtcur is deliberately left uncut.

A test should accept steps of 0.3 up to the cut, fail the one at 1, and expect Halve, an increment near 0.05 and a factor near 0.95 with a small FINCMIN. The same state with FINCMIN at 0.1 should give End and leave s.tlast near 0.9. An ordinary failure, for example at 0.6 with an increment of 0.3, should still give 0.15 and 0.45. A full step from 0 to 1 should still be retried at 0.5, and convergence at 1 should still leave the factor at 1.3.

@@ -2,9 +2,10 @@
 // case's controls, the measures and the balance of an iteration with the
 // force level of the piles, the verdict of an iteration, the line search
 // and the accuracy of the pile responses, the decision of a step and how it
-// is carried out.  Writes no file and no table; reads the load-settlement
-// curves and the slots of the pile loop (PILESUM), and the controls from
-// the control block handed in (CAPCONTROLS).
+// is carried out, a failed step judged by the increment it really tried.
+// Writes no file and no table; reads the load-settlement curves and the
+// slots of the pile loop (PILESUM), and the controls from the control block
+// handed in (CAPCONTROLS).
 #include "foundation/capdecide.h"
 
 #include <cmath>
@@ -50,6 +51,26 @@
 }
 
 namespace {
+
+// The load factor of the full load, to which the last step is cut back.
+constexpr double full_load = 1.0;
+
+// True when the converged factor tlast leaves a part of the load for a further step; a factor
+// within EPSDEF of the full load leaves none.
+bool below_full(double tlast, const CapControls& ctl) {
+    return tlast < full_load - ctl.epsdef;
+}
+
+// The increment that the step at s.tcur really tried: s.dtcur, or for a step cut back to the full
+// load the smaller part between the last converged factor and the full load.
+double tried_increment(const CapSteps& s, const CapControls& ctl) {
+    // The cut assigns full_load itself, so the comparison may be exact.
+    if (s.tcur != full_load || !below_full(s.tlast, ctl)) return s.dtcur;
+    const double tried = s.tcur - s.tlast;
+    // A step that reaches the full load without a cut differs from s.dtcur by rounding alone and
+    // keeps s.dtcur.
+    return tried < s.dtcur - ctl.epsdef ? tried : s.dtcur;
+}
 
 // The Euclidean norm of v(a) .. v(b - 1).
 double part_norm(std::span<const double> v, std::size_t a, std::size_t b) {
@@ -300,7 +321,9 @@
     // Every verdict other than Converged or Next within the budget arrives here, Return included.
     // With an increment of 0.1, STEP_CUT 2 and FINCMIN 0.03 the first failure halves to 0.05; a
     // second would need 0.025 and ends the stepping.
-    return ctl.fincmin <= s.dtcur / STEP_CUT ? CapStep::Halve : CapStep::End;
+    // A step cut back to the full load counts with the part it tried, the same increment that
+    // CAPSTEPAPPLY divides, so no retry goes below FINCMIN.
+    return ctl.fincmin <= tried_increment(s, ctl) / STEP_CUT ? CapStep::Halve : CapStep::End;
 }
 
 void CAPSTEPAPPLY(CapSteps& s, CapStep d, CapIter r, const CapControls& ctl) {
@@ -311,12 +334,17 @@
         s.tcur += s.dtcur;
         // With increments of 0.3 the factors run 0.3, 0.6, 0.9, then 1.2 is cut to 1. After
         // convergence at 1 the test on tlast fails, so the factor stays above 1.
-        if (s.tcur > 1.0 && s.tlast < 1.0 - ctl.epsdef) s.tcur = 1.0;
+        // The increment itself is not cut: it carries the factor from 1 to 1.3 once the full load
+        // has converged. Should the step at 1 fail, tried_increment gives the 0.1 it added.
+        if (s.tcur > full_load && below_full(s.tlast, ctl)) s.tcur = full_load;
         s.failed = false;
         return;
     }
     if (r == CapIter::Failed) s.iter = ctl.maxitf + 1;
-    s.dtcur /= STEP_CUT;
+    // Read before tcur changes below. A step from 0.9 cut back to 1 gives 0.05 here and is retried
+    // at 0.95; half of its uncut increment of 0.3 would lead back to 0.85, below the last
+    // converged factor.
+    s.dtcur = tried_increment(s, ctl) / STEP_CUT;
     s.failed = true;
     if (d == CapStep::Halve) {
         --s.step;
